When the grace time runs out in CtdbLookup::Finish, the lookup is reported as not finished even if its thread completes with a real answer while Finish is still waiting for it to end. Report that answer instead, so a database reply already received is not thrown away.

Finish decides the outcome at the moment wait_for returns. If done is still false after graceMs, it sets result.status to kNotFinished and leaves the locked block. Only then does it set cancel and join the thread. The join waits until the thread has ended, so by then the thread has normally posted its result into the State. state_.reset() then discards that result unread. The window is more than a few instructions: once HttpGet has returned, cancelling probably has no effect on the work that remains, so the thread carries on to a complete answer that Finish has already decided to ignore.

Since Finish pays for the join anyway, I want to read the result after it. wait_for then only limits how long the request may run undisturbed, and its return value no longer matters. A longer grace time would only move the window, and a second timed wait after cancel would add nothing that the join does not give. Reading done and result without the mutex is safe at that point, because the joined thread can no longer write them and the join orders its writes before these reads.

A request that really is cut off must still come back as kNotFinished. Run already maps the kCancelled outcome to that status, so the posted result says the right thing, and the comment there should state that Finish now depends on it. I keep the check of done after the join, with kNotFinished as the fallback, in case the thread ended without posting anything. One difference is visible to callers: a 404 or a genuine failure that arrives during the join is now reported as such too, not only a successful reply.

Take graceMs 0, which the rip passes when the job is aborted, with the reply received but the thread not yet done. Today Finish returns kNotFinished with an empty reply; afterwards it returns what the thread posts, for instance kFound with its entries. With graceMs 1000 and a server that stays silent, both versions return kNotFinished. A test should pin down that second case against a stalled local server, since it now rests on the cancelled request's own status. The first case depends on timing and is hard to test reliably.

@@ -61,7 +61,8 @@
     request.maxBytes = 4u << 20;
     request.cancel = cancel;
     const HttpResponse response = HttpGet(request);
-    // A cancelled request counts as unfinished, not failed.
+    // A cancelled request counts as unfinished, not failed; Finish passes this status on when it
+    // cuts a request off.
     if (response.outcome == HttpResponse::Outcome::kCancelled) {
         result.status = Status::kNotFinished;
     } else if (response.outcome != HttpResponse::Outcome::kOk) {
@@ -101,20 +102,23 @@
 CtdbLookupResult CtdbLookup::Finish(std::uint32_t graceMs) {
     if (!state_)
         return {};
-    CtdbLookupResult result;
     {
         std::unique_lock lock(state_->mutex);
-        if (state_->ended.wait_for(lock, std::chrono::milliseconds(graceMs),
-                                   [&] { return state_->done; }))
-            result = std::move(state_->result);
-        else
-            result.status = Status::kNotFinished;
+        state_->ended.wait_for(lock, std::chrono::milliseconds(graceMs),
+                               [&] { return state_->done; });
     }
     // Set even after a finished run; it stops a request still in flight so the join below does not
     // wait out the HTTP timeouts.
     state_->cancel.Set();
     if (thread_.joinable())
         thread_.join();
+    // Read only now: a run past its request when the grace time ended still posts its answer
+    // before the join returns. With the thread gone, no lock is needed.
+    CtdbLookupResult result;
+    if (state_->done)
+        result = std::move(state_->result);
+    else
+        result.status = Status::kNotFinished;
     state_.reset();
     return result;
 }
